The include checks in the layering tests pass when their list of bad includes is empty. A check that has stopped recognising a violation therefore looks just like a clean tree. I want the reading of include lines and the rules on folder order, kxctl, net-snmp and include circles to be tried on small made-up includes, both forbidden and allowed, so that we know they still catch what they should. The checks on the real tree must stay as strict as they are. Failures of the kxctl and net-snmp checks should also give file, line and included path, because today each leaves one out.

The tests here collect strings that describe forbidden includes and then compare the collection with an empty vector. That is the right shape for a rule about a source tree, but it has a weakness: success means that nothing was found. If a condition can no longer be true, or if the regular expression stops matching, the collection is also empty and the test stays green, except that NoLibraryIncludesOneAboveIt first asserts that more than 100 includes were read. Nothing in the kxctl, net-snmp or circle test shows that its condition can ever be true.

The cause is that each of these rules is written inside the body of the test that applies it. The kxctl test reads the tools folder, filters the includes and asserts, all in one function. The net-snmp test does the same for kSrc, and the circle test builds its edges directly from includesUnder(kSrc). The only possible input is the checked-out tree, which is supposed to contain no violation. So I cannot feed a violation to a rule without damaging the tree.

The obvious alternative is to write temporary folders with bad files and scan those. I decide against it. includesUnder names files relative to kSrc, so the expected strings would depend on where the temporary folder lies, and every case would need file creation and cleanup. The Include struct is already a plain value with a file, a line, a target and a quoted flag, so a rule that takes a vector of Include can be tried on literals.

That gives the structure. reachesWindows and netSnmpOutsideCore each take a vector of includes and return the objections, and circlesAmong does the same for circles. The tests on the real tree keep their names and become a call of the rule on includesUnder, compared with an empty vector as before. Since the real test and the made-up test call the same function, a rule cannot break in one and keep working in the other.

reachesUp already takes its includes as a parameter, so it needs no restructuring, only cases. One sample set goes through kLibraries at depth 1. An include of gui/b.h in core/a.h must be reported, while the reverse direction, an include within core, a bracketed include and a target outside the order must not. Another goes through kWindowFolders at depth 2, where gui/panels stands before gui/features, so only the include from panels to features is an objection.

The reading step deserves the same treatment, because every rule depends on it. At present the regular expression and the line counter sit inside the loop over directory entries. I move them into includesIn, which takes a std::istream and the name to record. includesUnder then opens each file and appends what includesIn returns. An std::istringstream can stand in for a file in a test, which is why istream and sstream join the standard headers.

For the reader, I want a text of four lines: a pragma, a quoted include, an indented bracketed include with spaces after the hash, and an include behind a line comment. The pattern is anchored at the start of the line and allows only whitespace before the hash, so the commented line does not match. Two includes come back, from lines 2 and 3, the first quoted and the second not. This pins the line numbering, which starts at 1, as well as the quoted flag.

The failure texts are inconsistent, and this is a good moment to settle them. reachesUp reports file, line and target. The kxctl test leaves out the line, and the net-snmp test leaves out the target. A small function, placeOf, builds the full form, and all three use it. The strings from reachesUp keep their present format, since placeOf concatenates the same pieces.

Take an include of gui/c.h on line 2 of a file recorded as ../tools/a.cpp. The present kxctl condition accepts it and pushes "../tools/a.cpp: gui/c.h", so the reader has to search for the line. The new rule returns "../tools/a.cpp:2: gui/c.h". For an include of net-snmp/x.h on line 2 of gui/b.cpp, the present text is "gui/b.cpp:2", and the new text is "gui/b.cpp:2: net-snmp/x.h". Both includes are forbidden before and after; only the description gets longer.

The allowed cases matter as much as the forbidden ones. For kxctl, a quoted core header passes, and so does a bracketed gui path, because the condition asks for inc.quoted. The net-snmp rule has no such test, so it objects to both bracketed and quoted forms outside the core. It looks for the prefix at position 0, so a path such as gui/net-snmp/x.h is not an objection. I keep both conditions exactly as they are and let the samples record them.

The circle rule needs one more decision. Its present loop skips an include that is not quoted or whose target does not exist under kSrc. The existence check would throw away every made-up include, since files such as core/a.h in my samples are probably not in the tree. I therefore leave the quoted check in circlesAmong and do the existence check in NoIncludeCircleBetweenFiles, before the call. An include must still pass both checks to become an edge, so the real tree is judged on the same edges as now.

Two circle samples should be reported. With core/a.h and core/b.h including each other, the expected result is the single string "core/a -> core/b -> core/a". The longer sample goes from a to b to c and back to a, and its second step stands in core/b.cpp. This proves that a header and its source file count as one unit, because the circle closes only if unitOf maps both to core/b. Units are started in the order of the map, so core/a comes first and the strings are predictable.

A third sample must yield nothing. core/a.cpp includes its own header, which the from != to condition drops. core/d is reached through both core/b and core/c, and meeting a finished unit again is not a circle. The last include, from core/d.h back to core/a.h, would close a circle, but it is bracketed and therefore ignored. A search that confused finished units with units still on the path would fail here, which the real tree might not reveal so clearly.

I put the new cases in a suite of their own, LayerRules, so that a failure tells the reader at once whether the tree or a rule is at fault. A Layers failure means that the tree breaks a rule, for example through a forbidden include or a folder missing from the order, while a LayerRules failure means that the check itself is wrong. Each made-up test stands next to the rule it exercises where that is practical, and the comment at the head of the file mentions them. No check on the real tree is dropped or loosened.

@@ -1,7 +1,9 @@
 // The source tree's layering: a folder under src/ is a library, and it
 // includes only itself and the libraries below it; inside the window library
 // the same holds for its folders; net-snmp's headers stay in the core; and no
-// two files include each other, directly or round a circle.
+// two files include each other, directly or round a circle. The LayerRules
+// tests try the rules on made-up includes, to show that they find what they
+// forbid.
 #include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,26 @@
     bool quoted;
 };
 
-std::vector<Include> includesUnder(const fs::path& root) {
+// How a failure names an include: "file:line: include".
+std::string placeOf(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + ": " + inc.target;
+}
+
+// The includes in the text of one file, recorded under the name `file`.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"));
+    std::vector<Include> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const auto m = include.match(QString::fromStdString(line));
+        if (m.hasMatch())
+            found.push_back({file, n, m.captured(2).toStdString(), m.captured(1) == "\""});
+    }
+    return found;
+}
+
+std::vector<Include> includesUnder(const fs::path& root) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
@@ -39,13 +60,8 @@
         if (ext != ".h" && ext != ".cpp" && ext != ".in")
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            const auto m = include.match(QString::fromStdString(line));
-            if (m.hasMatch())
-                found.push_back({fs::relative(entry.path(), kSrc).generic_string(), n,
-                                 m.captured(2).toStdString(), m.captured(1) == "\""});
-        }
+        const auto ofFile = includesIn(in, fs::relative(entry.path(), kSrc).generic_string());
+        found.insert(found.end(), ofFile.begin(), ofFile.end());
     }
     return found;
 }
@@ -80,7 +96,7 @@
             if (fromAt == order.end() || toAt == order.end())
                 continue;
             if (toAt > fromAt)
-                bad.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.target);
+                bad.push_back(placeOf(inc));
         }
         return bad;
     }
@@ -89,6 +105,36 @@
 const Layering kLibraries{{"core", "catalogue", "snapshot", "gui", "app"}};
 const Layering kWindowFolders{
     {"gui/platform", "gui/binding", "gui/panels", "gui/frontpanel", "gui/features"}};
+
+TEST(LayerRules, AnIncludeIsReadWithItsLineAndQuotes) {
+    std::istringstream text("#pragma once\n"
+                            "#include \"core/b.h\"\n"
+                            "  #  include <QString>\n"
+                            "// #include \"gui/c.h\"\n");
+    const auto found = includesIn(text, "core/a.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(placeOf(found[0]), "core/a.h:2: core/b.h");
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(placeOf(found[1]), "core/a.h:3: QString");
+    EXPECT_FALSE(found[1].quoted);
+}
+
+TEST(LayerRules, OnlyAnIncludeOfALaterFolderReachesUp) {
+    const std::vector<Include> libraries{
+        {"core/a.h", 1, "gui/b.h", true},
+        {"gui/b.h", 2, "core/a.h", true},
+        {"core/a.h", 3, "core/c.h", true},
+        {"core/a.h", 4, "gui/b.h", false}, // bracketed
+        {"core/a.h", 5, "other.h", true},  // in no folder of the order
+    };
+    EXPECT_EQ(kLibraries.reachesUp(libraries, 1),
+              std::vector<std::string>{"core/a.h:1: gui/b.h"});
+
+    const std::vector<Include> windows{{"gui/panels/a.h", 1, "gui/features/b.h", true},
+                                       {"gui/features/b.h", 2, "gui/panels/a.h", true}};
+    EXPECT_EQ(kWindowFolders.reachesUp(windows, 2),
+              std::vector<std::string>{"gui/panels/a.h:1: gui/features/b.h"});
+}
 
 TEST(Layers, EveryFolderUnderSrcIsALibraryOfTheOrder) {
     std::vector<std::string> folders;
@@ -117,22 +163,50 @@
     EXPECT_EQ(kWindowFolders.reachesUp(includes, 2), std::vector<std::string>{});
 }
 
+// The quoted includes that reach a library with windows.
+std::vector<std::string> reachesWindows(const std::vector<Include>& includes) {
+    std::vector<std::string> bad;
+    for (const Include& inc : includes)
+        if (inc.quoted && (firstPart(inc.target) == "gui" || firstPart(inc.target) == "app"))
+            bad.push_back(placeOf(inc));
+    return bad;
+}
+
+TEST(LayerRules, GuiAndAppAreWindows) {
+    const std::vector<Include> includes{{"../tools/a.cpp", 1, "core/b.h", true},
+                                        {"../tools/a.cpp", 2, "gui/c.h", true},
+                                        {"../tools/a.cpp", 3, "app/d.h", true},
+                                        {"../tools/a.cpp", 4, "gui/c.h", false}};
+    const std::vector<std::string> bad{"../tools/a.cpp:2: gui/c.h", "../tools/a.cpp:3: app/d.h"};
+    EXPECT_EQ(reachesWindows(includes), bad);
+}
+
 TEST(Layers, KxctlIncludesNoWindows) {
     // kxctl links the core and the catalogue, nothing with widgets.
     const auto includes = includesUnder(fs::path(KX_SOURCE_DIR) / "tools");
+    EXPECT_EQ(reachesWindows(includes), std::vector<std::string>{});
+}
+
+// The includes of net-snmp's headers, quoted or bracketed, outside the core.
+std::vector<std::string> netSnmpOutsideCore(const std::vector<Include>& includes) {
     std::vector<std::string> bad;
     for (const Include& inc : includes)
-        if (inc.quoted && (firstPart(inc.target) == "gui" || firstPart(inc.target) == "app"))
-            bad.push_back(inc.file + ": " + inc.target);
-    EXPECT_EQ(bad, std::vector<std::string>{});
+        if (inc.target.rfind("net-snmp/", 0) == 0 && firstPart(inc.file) != "core")
+            bad.push_back(placeOf(inc));
+    return bad;
+}
+
+TEST(LayerRules, NetSnmpIsFoundOutsideTheCore) {
+    const std::vector<Include> includes{{"core/a.cpp", 1, "net-snmp/x.h", false},
+                                        {"gui/b.cpp", 2, "net-snmp/x.h", false},
+                                        {"gui/b.cpp", 3, "net-snmp/x.h", true},
+                                        {"gui/b.cpp", 4, "gui/net-snmp/x.h", true}};
+    const std::vector<std::string> bad{"gui/b.cpp:2: net-snmp/x.h", "gui/b.cpp:3: net-snmp/x.h"};
+    EXPECT_EQ(netSnmpOutsideCore(includes), bad);
 }
 
 TEST(Layers, OnlyTheCoreIncludesNetSnmp) {
-    std::vector<std::string> bad;
-    for (const Include& inc : includesUnder(kSrc))
-        if (inc.target.rfind("net-snmp/", 0) == 0 && firstPart(inc.file) != "core")
-            bad.push_back(inc.file + ":" + std::to_string(inc.line));
-    EXPECT_EQ(bad, std::vector<std::string>{});
+    EXPECT_EQ(netSnmpOutsideCore(includesUnder(kSrc)), std::vector<std::string>{});
 }
 
 // A unit is a header with its source file (the path without extension).
@@ -140,10 +214,12 @@
     return path.substr(0, path.rfind('.'));
 }
 
-TEST(Layers, NoIncludeCircleBetweenFiles) {
+// Circles that the quoted includes close between units, as "a -> b -> a";
+// empty only if there is no circle.
+std::vector<std::string> circlesAmong(const std::vector<Include>& includes) {
     std::map<std::string, std::set<std::string>> edges;
-    for (const Include& inc : includesUnder(kSrc)) {
-        if (!inc.quoted || !fs::exists(kSrc / inc.target))
+    for (const Include& inc : includes) {
+        if (!inc.quoted)
             continue;
         const std::string from = unitOf(inc.file), to = unitOf(inc.target);
         if (from != to)
@@ -174,7 +250,39 @@
     for (const std::string& unit : units)
         if (colour[unit] == 0)
             visit(unit);
-    EXPECT_EQ(circles, std::vector<std::string>{});
+    return circles;
+}
+
+TEST(LayerRules, ACircleOfUnitsIsFound) {
+    const std::vector<Include> direct{{"core/a.h", 1, "core/b.h", true},
+                                      {"core/b.h", 1, "core/a.h", true}};
+    EXPECT_EQ(circlesAmong(direct), std::vector<std::string>{"core/a -> core/b -> core/a"});
+
+    const std::vector<Include> longer{{"core/a.h", 1, "core/b.h", true},
+                                      {"core/b.cpp", 1, "core/c.h", true},
+                                      {"core/c.h", 1, "core/a.h", true}};
+    EXPECT_EQ(circlesAmong(longer),
+              std::vector<std::string>{"core/a -> core/b -> core/c -> core/a"});
+}
+
+TEST(LayerRules, UnitsThatOnlyMeetAreNoCircle) {
+    const std::vector<Include> includes{
+        {"core/a.cpp", 1, "core/a.h", true}, // its own header
+        {"core/a.h", 1, "core/b.h", true},
+        {"core/a.h", 2, "core/c.h", true},
+        {"core/b.h", 1, "core/d.h", true},
+        {"core/c.h", 1, "core/d.h", true},
+        {"core/d.h", 1, "core/a.h", false}, // bracketed
+    };
+    EXPECT_EQ(circlesAmong(includes), std::vector<std::string>{});
+}
+
+TEST(Layers, NoIncludeCircleBetweenFiles) {
+    std::vector<Include> present; // those whose target is there under src/
+    for (const Include& inc : includesUnder(kSrc))
+        if (fs::exists(kSrc / inc.target))
+            present.push_back(inc);
+    EXPECT_EQ(circlesAmong(present), std::vector<std::string>{});
 }
 
 } // namespace
